The claims grid tells TAT bands apart by green, orange and red pills and by two faint row tints of equal strength. Someone with red-green colour blindness can easily confuse these, so late claims do not stand out for them. Add an opt-in palette, chosen by setting the environment variable CLAIMS_GRID_PALETTE to "colorblind" before the program starts. With it, pills use colours that stay distinguishable, and the out-of-TAT row tint is clearly stronger than the close-to-TAT one. Without the variable, or with any other value, the colours must stay as they are today.

The colour of a TAT pill is decided in PillRule::color, and the row background in ClaimGridRules::tint. Both compare a day count with two thresholds and return a fixed colour from GridColors. Nothing in either function lets a user choose other colours, so everyone gets the same green, orange and red.

That set is a poor fit for red-green colour blindness, because green, orange and red differ mostly in the hue range that such a viewer cannot separate well. The pill also shows a day count, but the number alone does not say which band it falls in, since the thresholds are set per rule. The colour is therefore what carries the band.

The row tints have a second weakness. GridColors::orangeTint is 0x1AFF9800 and GridColors::redTint is 0x1AF44336, so both have an alpha of 0x1A, roughly ten percent. At that strength even a clear difference in hue becomes faint, and there is no difference in strength to help. A second palette should therefore change the alpha of one tint as well as the hues.

I keep the comparisons exactly as they are and only change where the band colours come from. A small BandPalette struct holds the three pill colours and the two tints. One function fills it from the existing GridColors values, another fills it with the colour-blind set, and bandPalette() returns the one in use. The usual palette refers to GridColors instead of repeating its hex values, so the default look cannot drift away from the constants that other code may use.

For the new set I take blue 0xFF0072B2 for in TAT, orange 0xFFE69F00 for close to TAT and vermillion 0xFFD55E00 for out of TAT. Blue against the two warm colours survives red-green colour blindness, and the orange is noticeably lighter than the vermillion, so those two differ in lightness too. Orange and a reddish tone also keep the familiar order of urgency. For the tints, the close one keeps the alpha 0x1A and the out one goes up to 0x40, so a late row is visibly heavier whatever its hue looks like.

The alternative that the code suggests first is to change the values in GridColors for everybody. That would alter the look for users who are content with it, and it would reach every other place that uses those constants. Another possibility is a palette argument on color and tint, but both are called with only the day count, or the bands and the day count, and every caller would then have to know about the setting. The open claims table fills row.tint and row.pill straight from these two functions, so a choice made behind them reaches its rows without any change there.

An environment variable is a modest way to offer the option, but it suits these functions. They are plain rules with no access to a settings object, and they may well be called while rows are built away from the GUI thread. A function-local static is initialised once and safely even when several threads arrive together, whereas reading a dynamic property of the application object from a worker would not be safe.

Reading the variable once also matters for comparing rows. A ClaimGridRow stores its tint and pill, and showsSameValuesAs compares them when a list is reloaded. If the palette could change while the program runs, a reload would report rows as changed merely because of their colours, and rows from before and after the switch could stand side by side. The price is that the choice takes effect only at the next start, which is acceptable for something a user sets once.

As an example, take a pill rule with orangeFrom 3 and redFrom 5. Today 1 day gives green 0xFF4CAF50, 4 days gives orange 0xFFFF9800 and 6 days gives red 0xFFF44336. With CLAIMS_GRID_PALETTE unset the new lines return the same three values. With it set to "colorblind", 1 day gives 0xFF0072B2, 4 days gives 0xFFE69F00 and 6 days gives 0xFFD55E00.

The tint works the same way. With closeFrom 3 and outFrom 5, 4 days gives 0x1AFF9800 today and 6 days gives 0x1AF44336. Under the colour-blind palette they become 0x1AE69F00 and 0x40D55E00. A claim of 1 day still gets the invalid colour in both palettes, which means no background, because that return does not involve the palette at all.

A few edge cases need a decision. The value is trimmed and compared without regard to case, so "ColorBlind" with a stray space still works. An empty or unknown value selects the usual palette, because a typing mistake in an optional setting should not break the grid. A zero count with zeroGrey stays GridColors::grey() in both palettes, since grey there means that no count applies and is not one of the bands.

Two comments need attention. The one in PillRule::color explains the order of the tests by naming orange and red, which is only true of the usual palette, so it should speak of the close and out colours and give orange and red as the usual case. The description at the top says that the rule functions keep no state, and that now needs the one exception of the palette choice. Legends or statistics elsewhere that use GridColors directly would keep their green, orange and red, and it still has to be checked whether any sit close enough to the grid to confuse.

A test should first pin down that, without the variable, the colours on each side of both thresholds equal the GridColors values, and that zeroGrey still gives grey. The colour-blind case needs its own process, or at least a qputenv before the first band colour is requested, because the choice is fixed from then on. There it should check the three pill colours, the two tints with their different alphas, and the invalid tint below closeFrom.

@@ -3,11 +3,13 @@
  * tints, pill texts and colours, progress and active-tab counts. showsSameAs splits into a values
  * check and a records check that make no texts, so a worker can ask them; only when both say
  * nothing does it make and compare cells. searchTextsOf makes each row's searched fields without
- * touching the row's caches. The rule functions keep no state.
+ * touching the row's caches. The band colours come from one of two palettes, picked once by the
+ * environment variable CLAIMS_GRID_PALETTE; apart from that choice the rule functions keep no state.
  */
 #include "presentation/widgets/grid/claim_grid_row.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 bool ClaimGridRow::showsSameAs(const ClaimGridRow &other) const
@@ -46,6 +48,50 @@
     return texts && other.texts && texts->sameRecord && texts->sameRecord(source, *other.texts, other.source);
 }
 
+namespace {
+
+// The colours that tell the TAT bands apart, in the pills and behind the rows.
+struct BandPalette {
+    QColor inTat;
+    QColor closeToTat;
+    QColor outOfTat;
+    QColor closeTint;
+    QColor outTint;
+};
+
+BandPalette usualPalette()
+{
+    return {GridColors::green(), GridColors::orange(), GridColors::red(), GridColors::orangeTint(),
+            GridColors::redTint()};
+}
+
+// Blue, orange and vermillion stay apart with red-green colour blindness. The out tint is also
+// stronger than the close tint, so the two differ by more than their hue.
+BandPalette colorBlindPalette()
+{
+    return {QColor::fromRgba(0xFF0072B2), QColor::fromRgba(0xFFE69F00), QColor::fromRgba(0xFFD55E00),
+            QColor::fromRgba(0x1AE69F00), QColor::fromRgba(0x40D55E00)};
+}
+
+// CLAIMS_GRID_PALETTE=colorblind picks the second palette; unset or any other value means the
+// usual one.
+bool wantsColorBlindPalette()
+{
+    const QString wanted = qEnvironmentVariable("CLAIMS_GRID_PALETTE").trimmed();
+    return wanted.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+}
+
+// Picked at the first call and kept until the program ends: rows are compared by their colours,
+// so a palette that changed in between would make unchanged rows count as different. The static
+// makes the first call safe from any thread.
+const BandPalette &bandPalette()
+{
+    static const BandPalette palette = wantsColorBlindPalette() ? colorBlindPalette() : usualPalette();
+    return palette;
+}
+
+} // namespace
+
 QString PillRule::text(qint64 days) const
 {
     // Example: 0 gives zeroText, 1 gives "1 day" and 7 gives "7 days".
@@ -58,25 +104,28 @@
 
 QColor PillRule::color(qint64 days) const
 {
-    // Red is tested before orange, so with orangeFrom 3 and redFrom 5, 4 days is orange and 6 is
-    // red. A zero count turns grey only with zeroGrey; otherwise it falls through the same bands.
+    // The out colour is tested before the close one, so with orangeFrom 3 and redFrom 5, 4 days
+    // is close (usually orange) and 6 is out (usually red). A zero count turns grey only with
+    // zeroGrey, in either palette; otherwise it falls through the same bands.
     if (days == 0 && zeroGrey)
         return GridColors::grey();
+    const BandPalette &palette = bandPalette();
     if (days >= redFrom)
-        return GridColors::red();
+        return palette.outOfTat;
     if (days >= orangeFrom)
-        return GridColors::orange();
-    return GridColors::green();
+        return palette.closeToTat;
+    return palette.inTat;
 }
 
 QColor ClaimGridRules::tint(const TATBands &bands, qint64 days)
 {
     // The out band wins over the close band; below closeFrom the invalid colour means no
     // background.
+    const BandPalette &palette = bandPalette();
     if (days >= bands.outFrom)
-        return GridColors::redTint();
+        return palette.outTint;
     if (days >= bands.closeFrom)
-        return GridColors::orangeTint();
+        return palette.closeTint;
     return {};
 }
 
